The key cache tests do not show that SetKeyFromPassword leaves a usable cipher. They compare the derived key and, in one place, the derived initial vector, so a cache hit that copies those but never expands the round keys or resets the chain would pass. The replaceable derivation behind the cache has no coverage here either. Please cover both: after a miss and after a hit the decryptor should match one keyed directly, and a replacement derivation should receive the password, salt and mode on a miss and stay untouched on a hit, an empty password or a skip.

SetKeyFromPassword promises two things: it obtains a key and an initial vector, from the cache or from a derivation, and it prepares the decryptor with them. The cache test only looks at the first half. After the second call with "cache-1" and saltA it checks that KeyDerivationCount has risen by one and that derivedKey and derivedIv agree between first and again. Neither roundKeys nor chain is examined, and those two members are the ones that PrepareKey fills for decryption.

That leaves a plausible bug unguarded. Suppose the hit path copied the 16 key bytes and the 16 vector bytes out of a slot and returned without calling PrepareKey. With the present checks the count is before + 1, both memcmp calls give 0, and the test passes, although again would decrypt with whatever round keys it held before. With a comparison against a directly keyed decryptor, roundKeys and chain would differ and the test would fail.

The same weakness shows up where the first entry has been pushed out and is derived again. There the count is before + 6 and only derivedKey is compared, so not even the initial vector is covered. The call that follows it, for the entry without a salt in slot 2, is judged by the count alone. A hit that returned a neighbouring slot's key would leave the count at before + 6 and go unnoticed.

I want one helper that states what being keyed means, so that every place asks the same question. ExpectKeyedWith takes a decryptor, a key and an initial vector, keys a second decryptor through PrepareKey, and compares derivedKey, derivedIv, the whole of roundKeys and chain. It contains the memcmp checks on derivedKey and derivedIv that the cache test makes today, so replacing them with a call to it loses nothing and adds the cipher state.

An alternative is to decrypt a known ciphertext after each SetKeyFromPassword. That would need data encrypted under a password-derived key, and the vector file probably has none, since the CBC data is used with kCbcKey and kCbcIv. Comparing the public members against PrepareKey needs no new data. It also tells me which part is wrong, because each of the four comparisons fails on its own line.

The comparison is only as good as the key it starts from, so the independent vectors should take part as well. The derivation test has a find lambda and asserts that the salted vectors of length 2 and length 40 exist in both modes. I can send those four through SetKeyFromPassword and expect the cipher to be keyed with the vector's own key and iv. Length 40 matters because its key differs between the modes, so a preserve flag lost on the way to the derivation would show. For length 2 the two modes give the same key, which makes it a plain check of the path.

I choose those four rather than the whole kKeyVectors table on purpose. SetKeyFromPassword ignores an empty password, whereas DeriveKey is a direct call, so a loop over the table would rest on no entry having an empty password. The lengths 2 and 40 are already asserted, which makes them safe to use.

The second gap is SetKeyDeriver. Its contract is that the installed function runs when the cache misses and must give DeriveKey's results. I add a RecordingDeriver that stores the password, the salt bytes and the mode, and then calls DeriveKey itself, so it respects that contract. A null salt is recorded as an empty Bytes, which cannot be confused with the 8 bytes of a real salt.

The hook is global state, so it must not outlive the test that installs it, even when an ASSERT leaves the test early. A small scope object handles that: its constructor wipes the cache, clears the record and installs the recorder, and its destructor puts DeriveKey back and wipes again. There is no getter for the previous deriver, so I restore the documented default. If the test program's main installs a larger cache of its own, which still has to be checked, later tests would run slower but get the same keys.

The new cache test fills four entries, which is the capacity the existing comment gives: "slot-1" and "slot-2", each with a salt and without one. After each call the last recorded request must carry exactly that entry's password, salt and mode, and after the four calls the record must hold 4 requests. Then the same four are asked for again through the same decryptor. For {"slot-1", nullptr, false}, for instance, the expected key comes from a direct DeriveKey call, the cipher must be keyed with it, and the record must still hold 4. A hit served from the salted "slot-1" entry would fail there, because the salt is part of the hashed message.

Using one decryptor for all four hits is deliberate. Each call starts from the state of the previous entry, so round keys or a chain left over from that entry cannot look right by accident. A fresh object each time would also catch a missing PrepareKey, but it would not show that an already keyed decryptor is keyed afresh.

For the empty password and the skip flag I only need the recorder in place and an empty record afterwards. The existing check that KeyDerivationCount stays at before remains, and the recorder adds that the replaceable derivation is not reached either. Since the scope object wipes the cache first, "secret" cannot be answered from an old entry, so the result depends on the skip flag alone. In the loops I add SCOPED_TRACE with the password, because a failure inside ExpectKeyedWith otherwise reports the helper's line without saying which entry was being tested. The cost is a few more derivations of 2^18 rounds each, which I accept for covering the path that callers with a password take.

@@ -50,6 +50,42 @@
 }
 
 Bytes Text(const char* s) { return Bytes(s, s + strlen(s)); }
+
+// What SetKeyFromPassword asked of the derivation when its cache missed.
+struct DeriverCall {
+  std::string password;
+  Bytes salt;  // empty when there was none
+  bool preserve;
+};
+std::vector<DeriverCall> deriverCalls;
+
+void RecordingDeriver(const char* password, const uint8_t* salt, bool preserve, uint8_t key[16], uint8_t iv[16]) {
+  deriverCalls.push_back({password, salt ? Bytes(salt, salt + 8) : Bytes(), preserve});
+  DeriveKey(password, salt, preserve, key, iv);
+}
+
+// Starts from an empty cache and records its misses while in scope.
+struct DeriverRecording {
+  DeriverRecording() {
+    WipeKeyCache();
+    deriverCalls.clear();
+    SetKeyDeriver(RecordingDeriver);
+  }
+  ~DeriverRecording() {
+    SetKeyDeriver(DeriveKey);
+    WipeKeyCache();
+  }
+};
+
+// d holds this key and vector, and its cipher is in the state they lead to.
+void ExpectKeyedWith(const AesDecryptor& d, const uint8_t key[16], const uint8_t iv[16]) {
+  AesDecryptor direct;
+  direct.PrepareKey(key, iv);
+  EXPECT_EQ(memcmp(d.derivedKey, key, 16), 0);
+  EXPECT_EQ(memcmp(d.derivedIv, iv, 16), 0);
+  EXPECT_EQ(memcmp(d.roundKeys, direct.roundKeys, sizeof(d.roundKeys)), 0);
+  EXPECT_EQ(memcmp(d.chain, direct.chain, 16), 0);
+}
 
 TEST(Sha1, Fips180Vectors) {
   for (bool preserve : {false, true}) {
@@ -143,6 +179,16 @@
   EXPECT_EQ(memcmp(find(2, true, false)->key, find(2, true, true)->key, 16), 0);
   EXPECT_NE(memcmp(find(40, true, false)->key, find(40, true, true)->key, 16), 0);
   EXPECT_NE(memcmp(find(40, false, false)->key, find(40, false, true)->key, 16), 0);
+  // The same keys reach the cipher through SetKeyFromPassword.
+  for (size_t length : {size_t(2), size_t(40)}) {
+    for (bool preserve : {false, true}) {
+      const KeyVector* v = find(length, true, preserve);
+      SCOPED_TRACE(v->password);
+      AesDecryptor d;
+      d.SetKeyFromPassword(v->password, kKeySalt, preserve, false);
+      ExpectKeyedWith(d, v->key, v->iv);
+    }
+  }
 }
 
 // The cache holds four derivations; these tests use passwords of their own
@@ -156,8 +202,7 @@
   first.SetKeyFromPassword("cache-1", saltA, false, false);
   again.SetKeyFromPassword("cache-1", saltA, false, false);
   EXPECT_EQ(KeyDerivationCount(), before + 1);
-  EXPECT_EQ(memcmp(first.derivedKey, again.derivedKey, 16), 0);
-  EXPECT_EQ(memcmp(first.derivedIv, again.derivedIv, 16), 0);
+  ExpectKeyedWith(again, first.derivedKey, first.derivedIv);
   // Another salt, no salt, the other mode: three new entries.
   AesDecryptor other;
   other.SetKeyFromPassword("cache-1", saltB, false, false);
@@ -170,7 +215,7 @@
   other.SetKeyFromPassword("cache-5", saltA, false, false);
   other.SetKeyFromPassword("cache-1", saltA, false, false);
   EXPECT_EQ(KeyDerivationCount(), before + 6);
-  EXPECT_EQ(memcmp(first.derivedKey, other.derivedKey, 16), 0);
+  ExpectKeyedWith(other, first.derivedKey, first.derivedIv);
   other.SetKeyFromPassword("cache-1", nullptr, false, false);  // slot 2: still there
   EXPECT_EQ(KeyDerivationCount(), before + 6);
   other.SetKeyFromPassword("cache-1", saltB, false, false);  // was in slot 1
@@ -178,7 +223,41 @@
   WipeKeyCache();
 }
 
+TEST(KeyCache, MissesReachTheDeriverAndHitsKeyFromTheirOwnSlot) {
+  const uint8_t salt[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  struct {
+    const char* password;
+    const uint8_t* salt;
+    bool preserve;
+  } entries[] = {
+      {"slot-1", salt, false},
+      {"slot-1", nullptr, false},
+      {"slot-2", salt, true},
+      {"slot-2", nullptr, true},
+  };
+  DeriverRecording recording;
+  AesDecryptor d;
+  for (auto& e : entries) {
+    d.SetKeyFromPassword(e.password, e.salt, e.preserve, false);
+    ASSERT_FALSE(deriverCalls.empty());
+    EXPECT_EQ(deriverCalls.back().password, e.password);
+    EXPECT_EQ(deriverCalls.back().salt, e.salt ? Bytes(e.salt, e.salt + 8) : Bytes());
+    EXPECT_EQ(deriverCalls.back().preserve, e.preserve);
+  }
+  EXPECT_EQ(deriverCalls.size(), 4u);
+  // All four are still cached; each hit rekeys the decryptor.
+  for (auto& e : entries) {
+    SCOPED_TRACE(e.password);
+    uint8_t key[16], iv[16];
+    DeriveKey(e.password, e.salt, e.preserve, key, iv);
+    d.SetKeyFromPassword(e.password, e.salt, e.preserve, false);
+    ExpectKeyedWith(d, key, iv);
+  }
+  EXPECT_EQ(deriverCalls.size(), 4u);
+}
+
 TEST(KeyCache, EmptyPasswordOrSkipChangesNothing) {
+  DeriverRecording recording;
   AesDecryptor d;
   d.PrepareKey(kCbcKey, kCbcIv);
   uint8_t chain[16];
@@ -187,6 +266,7 @@
   d.SetKeyFromPassword("", nullptr, false, false);
   d.SetKeyFromPassword("secret", nullptr, false, true);
   EXPECT_EQ(KeyDerivationCount(), before);
+  EXPECT_TRUE(deriverCalls.empty());
   EXPECT_EQ(memcmp(d.chain, chain, 16), 0);
   Bytes data(kCbcCipher, kCbcCipher + 112);
   d.DecryptBlocks(data.data(), 112);
